The skin data tests build their menu packages with one fixed 12 by 6 picture, so two packages differ in nothing but the skin name. A skin that ends up with one package's name and another's menu picture would pass unnoticed. Let a test choose the size of the menu picture. Use that to check name and picture together when a damaged stream follows a good one, when a skin is read ahead, and when a stream, the store or a skin file replaces a skin of the same name. The program itself stays unchanged.

PackageWithMenu takes only a name. It always draws a 12 by 6 picture filled with one colour, and it writes the same description around it apart from SkinName. Any two packages it returns therefore differ in a single line of text. The tests that replace one skin with another are built on such pairs, and that limits what they can prove.

The clearest case is OneThatCannotBeReadKeepsTheSkinInForceWhole. Its own comment admits that both packages carry the same 12 by 6 menu picture, so only the name tells which skin is in force. The test claims that the skin is kept whole, yet its size check expects QSize(12, 6) whether the stream was good or bad. That check shows that some menu picture is present, but not whose it is.

Take the CountNegative case as an example. The component first reads "Before", then a stream with a count of -5 in front of the "Ours" package. Under the present lines the test expects the name "Before" and a picture of 12 by 6. If the loader wrongly took the menu picture from "Ours" and left the name and the store alone, the size would still be 12 by 6 and the test would pass.

With a 20 by 10 picture in "Before", the same case expects "Before" together with 20 by 10. The faulty mixture would show 12 by 6 and fail. For the Complete case the expectation turns round: the name must be "Ours" and the picture 12 by 6, so a good stream that replaced the name but kept the old picture would also be caught.

I give PackageWithMenu a second parameter for the picture's size, with 12 by 6 as its default. The calls that pass only a name keep building the package they build today. Two named sizes, UsualMenuSize and LargerMenuSize, keep the numbers in one place, which matters because the same sizes appear in the expectations.

I considered giving the picture a different colour instead of a different size. Then the checks would have to compare pixels after the picture has gone through BMP and the loader, and they would depend on how the loader treats colours. The tests already compare Image.size(), so the size is the simpler mark and relies on nothing new. PackageWithFrame offers a width already, but it describes borders and buttons and has no MenuBackground section, so it does not suit these tests.

Checking the name and the picture separately in every test invites leaving one of them out, and the test for the main window's component does so now: it checks the name and never looks at the picture. I therefore put the checks into one helper, ExpectMenuSkin. It requires that the skin is ready, that the name and the picture size match, and that LeftWidth is 2, the value the description gives. It stops before touching MenuBackground when that is null. Because a failure inside a helper points at the helper's own line, it also adds a trace with the expected name and size.

TakesOnlyTheReadAheadOfItsOwnPackage has the mirror image of the same gap. Its "Other" package differs from the one read ahead only in the name, so a match made by skin name alone would satisfy it. The header of the component says that a stream with the same package takes what was read, which is a stricter rule than the same name.

So I read "Ahead" ahead with the 20 by 10 picture and keep "Other" different in its name alone. Between that component and the rightful one I put a third, named "Ahead" as well but with the 12 by 6 picture. It must report LoadTimes.Ahead as false and show 12 by 6. The component with the full match must still find the result waiting, report true and show 20 by 10, and the next one must read the package itself.

Replacing a skin by one of the same name deserves tests of its own, because there the name can say nothing. One test sends three streams, all named "Ours", with pictures of 20 by 10, 8 by 14 and 12 by 6 into one component. After each stream it checks the skin, the store and the stream written back. The sizes both grow and shrink, so a picture left over from an earlier skin shows up in either direction.

The second new test goes through Store and LoadSkin. Assigning Store must leave the 12 by 6 skin in force until LoadSkin runs, and then the picture must be 20 by 10. After that I put the first six bytes of a package into the store. LoadSkin is declared to return false for a package it cannot read, to report it and to keep the skin in force. The test expects exactly that, with the 20 by 10 picture as proof of which skin was kept. I ask only that something is reported, not how many messages there are.

The third new test uses skin files. It needs a component on which Loaded has run, because properties set before that only take their stored values. StoredComponent provides one, and I make it active as the existing skin file tests do. No window has to be shown, since the test looks at the skin that is read and not at its later application to windows. Each size gets a file name of its own, so the second SetSkinFile call cannot be mistaken for a repetition of the first.

The remaining two places get sharper checks at little cost. The test with an empty skin file name now confirms that the name, the picture and the store are those of the skin already loaded, where it used to ask only for SkinReady. The test of the complete stream uses the helper in place of its three separate checks, so it keeps them and gains LeftWidth.

Three comments would become false and have to follow. The two in PackageWithMenu speak of 12 by 6, and the one about the name being the only mark of the skin in force no longer holds. I choose widths that are multiples of four so that the BMP rows need no padding, because row padding is not what these tests are about. No check is loosened, and nothing outside the tests has to change.

@@ -42,16 +42,35 @@
     return bytes;
 }
 
-// A package with a description and one picture, named as given.
-QByteArray PackageWithMenu(const QByteArray &name)
-{
-    // Width and height are odd on purpose: tests check for exactly 12 by 6 to prove this picture,
-    // and not some other one, was loaded.
-    QImage menu(12, 6, QImage::Format_RGB32);
+// The size of the menu picture in a package unless a test asks for another, and a second size that
+// tells two packages of the same name apart.
+constexpr QSize UsualMenuSize(12, 6);
+constexpr QSize LargerMenuSize(20, 10);
+
+// Checks that the skin in force is, in name and in picture, the one PackageWithMenu packs for the
+// same arguments.
+void ExpectMenuSkin(const TSkinData &d, const QString &name, QSize menuSize = UsualMenuSize)
+{
+    // A failure is reported at a line in here, so the trace says which skin was expected.
+    SCOPED_TRACE(testing::Message() << "expected " << name.toStdString() << " with a menu picture of "
+                                    << menuSize.width() << " x " << menuSize.height());
+    EXPECT_TRUE(d.SkinReady());
+    EXPECT_EQ(d.Skin.SkinName, name);
+    ASSERT_TRUE(d.Skin.MenuBackground);
+    EXPECT_EQ(d.Skin.MenuBackground->Image.size(), menuSize);
+    EXPECT_EQ(d.Skin.MenuBackground->LeftWidth, 2);
+}
+
+// A package with a description and one picture, named as given; the picture has the given size.
+QByteArray PackageWithMenu(const QByteArray &name, QSize menuSize = UsualMenuSize)
+{
+    // Tests check for exactly this size to prove this picture, and not that of another package,
+    // was loaded.
+    QImage menu(menuSize, QImage::Format_RGB32);
     menu.fill(qRgb(40, 80, 120));
     // The description names the picture as pictures\Menu.bmp, but the package stores menu.bmp; the
-    // tests still expect the 12 by 6 image, so the lookup must find the picture despite the folder
-    // and the case.
+    // tests still expect an image of the given size, so the lookup must find the picture despite
+    // the folder and the case.
     return PackSkin({{"Skin.INI", "; ours\r\n[TitlebarSkin]\r\nSkinName=" + name +
                                       "\r\n[MenuBackground]\r\nImage=pictures\\Menu.bmp\r\nLeftWidth=2\r\n"},
                      {"menu.bmp", Bmp(menu)}});
@@ -159,9 +178,7 @@
     EXPECT_EQ(SkinManager->SkinningOn, c.stored);
     EXPECT_EQ(shown.messages.size(), c.reported ? 1 : 0) << shown.messages.join('\n').toStdString();
     if (c.stored) {
-        EXPECT_EQ(d->Skin.SkinName, "Ours");
-        ASSERT_TRUE(d->Skin.MenuBackground);
-        EXPECT_EQ(d->Skin.MenuBackground->Image.size(), QSize(12, 6));
+        ExpectMenuSkin(*d, "Ours");
         // Writing back gives the same counted stream as the stored package, with any trailing
         // bytes dropped: FollowedByMore writes back only the counted part.
         EXPECT_EQ(d->WriteSkinStream(), SkinStreamOf(d->Store));
@@ -175,19 +192,19 @@
 {
     const StreamCase &c = GetParam();
     TSkinData d;
-    // Starts with a good skin, so it can be seen whether a second, bad stream disturbs it.
-    d.ReadSkinStream(SkinStreamOf(PackageWithMenu("Before")));
+    // Starts with a good skin whose menu picture has a size of its own, so it can be seen whether
+    // a second, bad stream disturbs its name or its picture.
+    d.ReadSkinStream(SkinStreamOf(PackageWithMenu("Before", LargerMenuSize)));
     ASSERT_TRUE(d.SkinReady());
     const QByteArray before = d.Store;
     test::ShownMessages shown;
     d.ReadSkinStream(c.stream);
-    EXPECT_TRUE(d.SkinReady());
-    // Good streams replace the skin; since both packages carry the same 12 by 6 menu picture, only
-    // the name tells which one is in force.
-    EXPECT_EQ(d.Skin.SkinName, c.stored ? "Ours" : "Before");
-    ASSERT_TRUE(d.Skin.MenuBackground);
-    EXPECT_EQ(d.Skin.MenuBackground->Image.size(), QSize(12, 6));
-    if (!c.stored) {
+    // Good streams replace the skin, bad ones leave it; name and picture must come from the same
+    // package either way.
+    if (c.stored) {
+        ExpectMenuSkin(d, "Ours");
+    } else {
+        ExpectMenuSkin(d, "Before", LargerMenuSize);
         EXPECT_EQ(d.Store, before);
     }
     EXPECT_EQ(shown.messages.size(), c.reported ? 1 : 0) << shown.messages.join('\n').toStdString();
@@ -275,18 +292,24 @@
 {
     // The read-ahead is taken only by a component whose stream holds the same package; "Other"
     // differs only in the skin name.
-    ReadSkinStreamAhead(SkinStreamOf(PackageWithMenu("Ahead")));
+    const QByteArray ahead = SkinStreamOf(PackageWithMenu("Ahead", LargerMenuSize));
+    ReadSkinStreamAhead(ahead);
     TTestForm form;
-    const TSkinData *other = CreateMainSkinData(&form, SkinStreamOf(PackageWithMenu("Other")), QImage());
+    const TSkinData *other =
+        CreateMainSkinData(&form, SkinStreamOf(PackageWithMenu("Other", LargerMenuSize)), QImage());
     EXPECT_FALSE(other->LoadTimes.Ahead);
-    EXPECT_EQ(other->Skin.SkinName, "Other");
-    const TSkinData *own = CreateMainSkinData(&form, SkinStreamOf(PackageWithMenu("Ahead")), QImage());
+    ExpectMenuSkin(*other, "Other", LargerMenuSize);
+    // The same name is not enough: this package differs only in its picture.
+    const TSkinData *namesake = CreateMainSkinData(&form, SkinStreamOf(PackageWithMenu("Ahead")), QImage());
+    EXPECT_FALSE(namesake->LoadTimes.Ahead);
+    ExpectMenuSkin(*namesake, "Ahead");
+    const TSkinData *own = CreateMainSkinData(&form, ahead, QImage());
     EXPECT_TRUE(own->LoadTimes.Ahead);
-    EXPECT_EQ(own->Skin.SkinName, "Ahead");
+    ExpectMenuSkin(*own, "Ahead", LargerMenuSize);
     // Taken once: the next component reads its own.
-    const TSkinData *again = CreateMainSkinData(&form, SkinStreamOf(PackageWithMenu("Ahead")), QImage());
+    const TSkinData *again = CreateMainSkinData(&form, ahead, QImage());
     EXPECT_FALSE(again->LoadTimes.Ahead);
-    EXPECT_EQ(again->Skin.SkinName, "Ahead");
+    ExpectMenuSkin(*again, "Ahead", LargerMenuSize);
 }
 
 // A package with side borders, buttons and a title of the given width.
@@ -328,6 +351,59 @@
     EXPECT_EQ(buttons->Image.width(), 20);
     EXPECT_EQ(title->TextShift(), 20);
     EXPECT_EQ(title->Name, "Title");
+}
+
+// The packages of the next three tests share one name, so only the picture
+// tells which of them is in force.
+TEST_F(SkinData, EachStreamBringsItsOwnMenuPictureUnderTheSameName)
+{
+    TSkinData d;
+    // The sizes grow and shrink, so a picture left over from the skin before shows either way.
+    for (QSize size : {LargerMenuSize, QSize(8, 14), UsualMenuSize}) {
+        const QByteArray package = PackageWithMenu("Ours", size);
+        d.ReadSkinStream(SkinStreamOf(package));
+        ExpectMenuSkin(d, "Ours", size);
+        EXPECT_EQ(d.Store, package);
+        EXPECT_EQ(d.WriteSkinStream(), SkinStreamOf(package));
+    }
+}
+
+TEST_F(SkinData, TheStoreBringsItsOwnMenuPictureOnceLoaded)
+{
+    TSkinData d;
+    d.ReadSkinStream(SkinStreamOf(PackageWithMenu("Ours")));
+    d.Store = PackageWithMenu("Ours", LargerMenuSize);
+    // Still the picture read before: the store has not been loaded yet.
+    ExpectMenuSkin(d, "Ours");
+    ASSERT_TRUE(d.LoadSkin());
+    ExpectMenuSkin(d, "Ours", LargerMenuSize);
+    // A store that cannot be read is reported and leaves the picture in force.
+    test::ShownMessages shown;
+    d.Store = PackageWithMenu("Ours").left(6);
+    EXPECT_FALSE(d.LoadSkin());
+    EXPECT_FALSE(shown.messages.isEmpty());
+    ExpectMenuSkin(d, "Ours", LargerMenuSize);
+}
+
+TEST_F(SkinData, EachSkinFileBringsItsOwnMenuPictureUnderTheSameName)
+{
+    QTemporaryDir dir;
+    TTestForm form;
+    TSkinData *d = StoredComponent(&form, TSkinData::sfMainform, true, PackageWithMenu("Ours"));
+    ExpectMenuSkin(*d, "Ours");
+    for (QSize size : {LargerMenuSize, QSize(8, 14)}) {
+        const QString file = dir.filePath(QString::number(size.width()) + ".skn");
+        const QByteArray package = PackageWithMenu("Ours", size);
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(package);
+        }
+        d->SetSkinFile(file);
+        EXPECT_EQ(d->SkinFile(), file);
+        ExpectMenuSkin(*d, "Ours", size);
+        EXPECT_EQ(d->Store, package);
+    }
 }
 
 TEST_F(SkinData, LoadedAdjustsTheMenuKinds)
@@ -511,10 +587,12 @@
 {
     test::ShownMessages shown;
     TSkinData d;
-    d.ReadSkinStream(SkinStreamOf(PackageWithMenu("Ours")));
+    const QByteArray package = PackageWithMenu("Ours", LargerMenuSize);
+    d.ReadSkinStream(SkinStreamOf(package));
     // An empty name is neither read nor reported; the skin already loaded stays.
     d.SetSkinFile(QString());
-    EXPECT_TRUE(d.SkinReady());
+    ExpectMenuSkin(d, "Ours", LargerMenuSize);
+    EXPECT_EQ(d.Store, package);
     EXPECT_TRUE(shown.messages.isEmpty());
 }
 
@@ -557,8 +635,7 @@
     EXPECT_FALSE(d->Loading());
     EXPECT_EQ(d->DisableTag, 99);
     EXPECT_EQ(d->SkinFormtype, TSkinData::sfMainform);
-    EXPECT_TRUE(d->SkinReady());
-    EXPECT_EQ(d->Skin.SkinName, "Ours");
+    ExpectMenuSkin(*d, "Ours");
     EXPECT_EQ(d->MenuGlyphs.size(), 4);
     ASSERT_NE(SkinManager, nullptr);
     EXPECT_TRUE(SkinManager->HookInstalled());
